In RegisterControlTypes, the controls that are built with no constructor argument each spell out their own creator lambda, and they do it in two ways: some cast the new object to `Control*`, others return the concrete pointer. The difference means nothing, but a reader has to work that out, and whoever adds a control has to guess which form to copy. These registrations should have one short, uniform form that shows just the element name and the type, as the registrations with a layout already do. Element names, created types and registration order must stay as they are.

Seventeen registrations in RegisterControlTypes build a control with its default constructor, and each one writes the whole lambda inline. ScrollBar, the eight text controls, Progress, Slider and CircleProgress use `[] { return new X(); }`. ListContainerElement, TreeView, TreeNode, Combo and RichEdit use `[] { return static_cast<Control*>(new X()); }`. The only real information in any of these lines is the element name and the type.

The two spellings behave the same. ControlCreator is `std::function<Control*()>`, so a lambda that returns `ScrollBar*` is accepted and its result is converted to `Control*` on each call. A lambda with the cast does that conversion itself. Nothing about Combo needs the cast more than Slider does, yet the mixture suggests that there is a rule. Someone who adds a control would look for that rule and not find one.

The file already solves this for controls that take a layout: `WithLayout<T, L>()` hides the lambda and the cast, and the call names just the two types. The missing piece is the counterpart for types that need no argument. I add `WithDefaults<T>()` next to it in the unnamed namespace, with the same return type and the same cast, so both kinds of line read alike. Like WithLayout, it only produces the creator at registration. The `new T()` sits inside the lambda, so a control is still made on each run of the creator and at no other time.

I considered stretching WithLayout to cover these types, for example with a default for `L`. That does not work, because Combo, TreeView and the text controls declare only a constructor without parameters and could not accept `new L()`. A variadic layout parameter would compile, but it would make the helper harder to read for a gain of three lines. I also considered one call that registers both forms of a text control and derives the second name by appending `Box`. It would save four more lines, but `CheckBoxBox` would then no longer appear as a literal, and searching for an element name is the usual way into this function. I keep one line per name.

For the text controls I use the aliases that their headers declare, such as `Label = LabelTemplate<Control>` and `LabelBox = LabelTemplate<Box>`. The alias is the same type as the template spelling, so the existing explicit instantiations still serve. It also makes the type match the element name on each line, so a mismatched pair stands out. The comment above the pairs speaks of the form over Control and the form over Box, which the lines no longer spell out. I therefore reword it to say which alias stands for which form.

Take `CheckBoxBox` as an example. Today its creator runs `new CheckBoxTemplate<Box>()` and the pointer is converted by the `std::function`. Afterwards `WithDefaults<CheckBoxBox>()` runs `new CheckBoxBox()`, which is the same class, and casts the pointer in the lambda. The caller gets a `Control*` to a `CheckBoxTemplate<Box>` in both cases. For `TreeNode` even the cast is the same as before; it just moves into the helper.

The order of the Register calls stays as it is. It would matter only if a name were repeated, since a later registration replaces an earlier one, and none of these seventeen names repeats another. The lambda captures nothing, so the creator holds no state between calls. ControlFactory sees the same signature as before, so neither it nor its callers need any change.

A test should pin the mapping, because the realistic mistake here is a wrong type beside a right name. For each of the seventeen names, `ControlFactory::Create` should return an object whose dynamic type is exactly the expected class. An exact `typeid` comparison is better than a `dynamic_cast`, since a Slider is also a Progress and a TreeNode is also a ListContainerElement. A second call with the same name should give a different pointer, which shows that the object is made per call and not at registration. The test has to delete what it receives, because the caller owns the control.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// The creator of a control that is built with no constructor argument. As with WithLayout below,
+// only the creator is made at registration; the control is made each time the creator runs.
+template <typename T>
+ControlCreator WithDefaults() {
+  // The cast makes the lambda return Control* whatever T is.
+  return [] { return static_cast<Control*>(new T()); };
+}
+
 // The layout is a type argument, not an object, so the returned lambda captures nothing.
 // WithLayout itself runs at registration; the new layout and the new control are made together
 // when the creator runs, so two controls never share a layout.
@@ -46,18 +54,19 @@
 
 void RegisterControlTypes() {
   // Each control type adds its line here as it is built.
-  ControlFactory::Register(L"ScrollBar", [] { return new ScrollBar(); });
-  // The text controls come in pairs: the form over Control is a leaf, the form over Box can hold
-  // children. The element name in the markup decides which one is made.
-  ControlFactory::Register(L"Label", [] { return new LabelTemplate<Control>(); });
-  ControlFactory::Register(L"LabelBox", [] { return new LabelTemplate<Box>(); });
-  ControlFactory::Register(L"Button", [] { return new ButtonTemplate<Control>(); });
-  ControlFactory::Register(L"ButtonBox", [] { return new ButtonTemplate<Box>(); });
-  ControlFactory::Register(L"CheckBox", [] { return new CheckBoxTemplate<Control>(); });
-  ControlFactory::Register(L"CheckBoxBox", [] { return new CheckBoxTemplate<Box>(); });
-  ControlFactory::Register(L"Option", [] { return new OptionTemplate<Control>(); });
-  ControlFactory::Register(L"OptionBox", [] { return new OptionTemplate<Box>(); });
-  ControlFactory::Register(L"ListContainerElement", [] { return static_cast<Control*>(new ListContainerElement()); });
+  ControlFactory::Register(L"ScrollBar", WithDefaults<ScrollBar>());
+  // The text controls come in pairs, two aliases of one class template: the plain name is the form
+  // over Control, a leaf; the name with Box added is the form over Box, which can hold children.
+  // The element name in the markup decides which one is made.
+  ControlFactory::Register(L"Label", WithDefaults<Label>());
+  ControlFactory::Register(L"LabelBox", WithDefaults<LabelBox>());
+  ControlFactory::Register(L"Button", WithDefaults<Button>());
+  ControlFactory::Register(L"ButtonBox", WithDefaults<ButtonBox>());
+  ControlFactory::Register(L"CheckBox", WithDefaults<CheckBox>());
+  ControlFactory::Register(L"CheckBoxBox", WithDefaults<CheckBoxBox>());
+  ControlFactory::Register(L"Option", WithDefaults<Option>());
+  ControlFactory::Register(L"OptionBox", WithDefaults<OptionBox>());
+  ControlFactory::Register(L"ListContainerElement", WithDefaults<ListContainerElement>());
   // The four list names make the same ListBox class; only the layout that arranges the items
   // differs.
   ControlFactory::Register(L"ListBox", WithLayout<ListBox, Layout>());
@@ -65,20 +74,20 @@
   ControlFactory::Register(L"VListBox", WithLayout<ListBox, VLayout>());
   ControlFactory::Register(L"TileListBox", WithLayout<ListBox, TileLayout>());
   // Tree, virtual list and child box.
-  ControlFactory::Register(L"TreeView", [] { return static_cast<Control*>(new TreeView()); });
-  ControlFactory::Register(L"TreeNode", [] { return static_cast<Control*>(new TreeNode()); });
+  ControlFactory::Register(L"TreeView", WithDefaults<TreeView>());
+  ControlFactory::Register(L"TreeNode", WithDefaults<TreeNode>());
   ControlFactory::Register(L"VirtualListBox", WithLayout<VirtualListBox, VirtualLayout>());
   ControlFactory::Register(L"ChildBox", WithLayout<ChildBox, Layout>());
   // As with the lists, the three tab names differ only in the layout given to TabBox.
   ControlFactory::Register(L"TabBox", WithLayout<TabBox, Layout>());
   ControlFactory::Register(L"HTabBox", WithLayout<TabBox, HLayout>());
   ControlFactory::Register(L"VTabBox", WithLayout<TabBox, VLayout>());
-  ControlFactory::Register(L"Progress", [] { return new Progress(); });
-  ControlFactory::Register(L"Slider", [] { return new Slider(); });
-  ControlFactory::Register(L"CircleProgress", [] { return new CircleProgress(); });
+  ControlFactory::Register(L"Progress", WithDefaults<Progress>());
+  ControlFactory::Register(L"Slider", WithDefaults<Slider>());
+  ControlFactory::Register(L"CircleProgress", WithDefaults<CircleProgress>());
   // Combo and rich edit.
-  ControlFactory::Register(L"Combo", [] { return static_cast<Control*>(new Combo()); });
-  ControlFactory::Register(L"RichEdit", [] { return static_cast<Control*>(new RichEdit()); });
+  ControlFactory::Register(L"Combo", WithDefaults<Combo>());
+  ControlFactory::Register(L"RichEdit", WithDefaults<RichEdit>());
 }
 
 }  // namespace ui
